The menu walk formats unexpected item states and types through one hand-sized character buffer, with the same formatting steps written out twice. Make that reporting easier to read, and keep the printed text identical, because the menu comparison depends on those exact strings.

After computing `otherState` and `otherType`, the menu walk reports leftover bits through `char extra[64]`. Each value gets its own `if` block that calls `std::snprintf` into that buffer and appends the result to `body`. The two blocks differ only in the label and the variable. The reader has to check that 64 bytes are enough, that the `%X` conversion matches a `UINT`, and that the second use of the buffer cannot pick up text from the first. None of this is a bug, but it is C-style bookkeeping in a function that otherwise builds its line from `std::string`.

I want one small function that takes a label and a flag word and returns the finished text, or an empty string when the word is zero. The walk can then append both results in a single statement. I could keep `std::snprintf` inside that function, but the buffer and its guessed size would stay. `std::to_string` is no help because it prints decimal. An `std::ostringstream` with `std::hex` and `std::uppercase` sizes itself and takes the type from the argument. It needs `<sstream>`, and `<cstdio>` can go, since `std::snprintf` is probably the only thing that uses it; a quick search should confirm that.

The text has to stay the same character for character, because these lines are compared as strings. An item whose only extra state is checked has `otherState` equal to 0x8, and both forms append " state=0x8". A radio item type leaves `otherType` at 0x200, and both append " type=0x200". When both are set, the state still comes before the type. The "0x" prefix is literal text in both versions, so `std::uppercase` affects only the digits A to F, as `%X` does.

The zero case matters most, because an ordinary item must gain no suffix at all. The early return covers it, and a separator also gets no state text because its `otherState` is forced to 0. I see no need for a new test: the existing menu comparison already fails if an ordinary item gains stray text, and the suffix exists to make that comparison fail, readably, when an item carries an unexpected state or type.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -261,6 +261,15 @@
     return lines;
 }
 
+// Writes a nonzero flag word as, for example, " state=0x8"; a zero word gives no text.
+std::string FlagText(const char* name, UINT flags)
+{
+    if (flags == 0) return "";
+    std::ostringstream text;
+    text << ' ' << name << "=0x" << std::hex << std::uppercase << flags;
+    return text.str();
+}
+
 // Walks the menu depth-first. Each popup prints its own line before its children, giving the same
 // pre-order in which the tables list their rows.
 void WalkMenu(HMENU menu, int depth, std::vector<std::string>& lines)
@@ -291,15 +300,7 @@
         // Anything else (checked, default, radio, breaks...) is not in the table.
         const UINT otherState = separator ? 0 : info.fState & ~UINT(MFS_GRAYED);
         const UINT otherType = info.fType & ~UINT(MFT_SEPARATOR | MF_POPUP);
-        char extra[64];
-        if (otherState != 0) {
-            std::snprintf(extra, sizeof extra, " state=0x%X", otherState);
-            body += extra;
-        }
-        if (otherType != 0) {
-            std::snprintf(extra, sizeof extra, " type=0x%X", otherType);
-            body += extra;
-        }
+        body += FlagText("state", otherState) + FlagText("type", otherType);
         lines.push_back(Line(depth, body));
         // The recursion goes through the popup's own submenu handle, which the menu owns, so only
         // the top-level menu is destroyed later.
